The command line fuzz target checks that accepted values are in range, but not that they are the values that were typed. An option that is dropped, or read differently when its value follows "=" instead of standing as the next argument, goes unnoticed. The target should also fail when a command line the tool can read does not give back its own options, or reads differently in another long spelling. It should fail too when the source files, `--list-chars`, the panel, `--planes` or `--frames` reach a command's options differently from how they were given. Command lines that are refused today stay acceptable.

`acceptable()` finds the command, builds a `CommandLine` from the arguments after its name, and passes it to that command's parse function. What it then asks of the result is almost entirely about ranges: `d.threshold` from 0 to 255, `o.columns` from 1 to 4096, a picture name that is not empty. These questions look at the parsed options alone and never go back to `line`, so they cannot tell a correct value from a plausible wrong one.

This matters because most ways of misreading a command line leave legal values behind. Take the arguments `picture`, `--panel`, `bwr`, `in.png`. If `parsePicture` lost the panel, `o.panel` would be empty, the threshold would still be in range, the picture would still be named, and the present return expression would be true. The fuzzer would run over that input and report nothing.

There are two layers where something can go wrong, and I want a check on each. The first is `CommandLine` itself, which accepts several spellings: `--name value`, `--name=value`, short forms and compacted switches. The second is the step from `CommandLine` to the option structs. A range check on the struct sees neither layer properly.

For the first layer the class already offers what I need: `given()` returns every option in order with its long name and value, and `positional()` returns the rest. From those two I can write the command line again in a normal form and read it once more. If the reader is consistent, the second reading has the same `given()` and the same `positional()`. This needs no second parser in the fuzz target, which is the obvious alternative, and one that would carry its own mistakes and have to follow every new option.

I use two long spellings, one with the value after `=` and one with the value as the next argument. For the example above the first is `--panel=bwr`, `--`, `in.png` and the second is `--panel`, `bwr`, `--`, `in.png`. Both must give the pair `panel`, `bwr` and the single positional argument `in.png`. The `--` goes in front of the positional arguments because one of them may itself begin with a dash, having stood after `--` in the input.

A value that begins with a dash needs care. With `--input=-` the value is `-`, and the header only promises that `--name value` works in general, not that a dash is taken as a value there. I do not want the target to claim more than the tool does, so such a value keeps the `=` form in both spellings. A switch has an empty value, and since a given value is never empty, the empty string is enough to tell a switch from an option with a value.

Exceptions are the trap in this design. `LLVMFuzzerTestOneInput` catches `CliError` and is content with any usage error that has a message. If the second reading were refused, and that exception travelled up, the input would look like an ordinary bad command line and the finding would be lost. So the rereading catches `CliError` itself and answers false, which leads to `__builtin_trap()`. The first reading stays outside that catch, and its refusals are treated as they are now.

In the same place I check the accessors against `given()`. Each given option must be `isSet()`, and `value()` must be the first value given under its name. When a name occurs more than once, `values()` must return all of them in order. For `--chars-from=a.c --chars-from=b.c` that means `value("chars-from")` is `a.c` and `values("chars-from")` is `a.c`, `b.c`. I ask `values()` only about names that occur twice or more, because it is documented for repeatable options and a second occurrence of any other option is refused.

For the second layer I compare the struct fields that the header ties directly to an option. Glyph and library both hold a `SourceOptions`, so one small helper compares its `files` and `listChars` with `--chars-from` and `--list-chars`. The font command has `listChars` of its own. The picture command has `panel`, `planes` and `frames`, and preview has `panelName`. In the example, an `o.panel` that is empty while `line.value("panel")` is `bwr` now makes the result false.

I leave other fields alone on purpose. Sizes and counts are converted from text, so comparing them would mean repeating the tool's conversion rules here. Some fields also have defaults that depend on other options, and I would be guessing at them. Comparing the parsed structs of the two spellings is not worth it either: the parse functions receive only the `CommandLine`, and once both readings have equal options and positional arguments, they have equal input.

The rereading belongs right after `line` is built, before any parse function runs. That way it also covers command lines that `CommandLine` reads but a parse function later refuses, for instance because of a number out of range. Help requests and unknown commands return earlier, as they do now. The cost is two more readings of at most 64 original arguments per input, which is small for a fuzz target.

Useful seeds for the corpus are one line with a repeated `--chars-from`, one with `--input=-`, one with compacted short switches, and one with a dashed positional argument after `--`. Each should pass. I still have to run the target over the existing corpus, since I take the meaning of the fields from their comments. The description at the top of the file also has to name the new checks, because it lists what the target verifies.

@@ -2,8 +2,11 @@
 // bytes into arguments, each read as the tool reads its argv (bytes that are
 // not UTF-8 kept). Besides the sanitizers, checks that every argument's bytes
 // come back whole, that a refused command line is a usage error (exit 2)
-// with a message, and that what is accepted is in range: cell and preview
-// sizes, counts, a C array name that is an identifier and no keyword.
+// with a message, that a command line gives its options back and reads the
+// same in their other long spellings, that source files, --list-chars, panels,
+// --planes and --frames reach the commands as given, and that what is accepted
+// is in range: cell and preview sizes, counts, a C array name that is an
+// identifier and no keyword.
 #include "cli.h"
 #include "commands.h"
 #include "error.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,59 @@
            inRange(c.shape.pixelSize, 0, 2048);
 }
 
+// The arguments of `line` again: each option by its long name, its value after
+// "=" or, with `apart`, as the next argument (a value that starts with a dash
+// stays after "="), then "--" and the positional arguments.
+QStringList respelled(const CommandLine& line, bool apart) {
+    QStringList args;
+    for (const auto& [name, value] : line.given()) {
+        const QString option = QLatin1String("--") + name;
+        if (value.isEmpty())
+            args << option;
+        else if (apart && !value.startsWith(QLatin1Char('-')))
+            args << option << value;
+        else
+            args << QString(option + QLatin1Char('=') + value);
+    }
+    args << QStringLiteral("--");
+    args << line.positional();
+    return args;
+}
+
+// Whether `line` answers for every option it was given, and reads the same
+// when respelled. A respelled line that is refused is a finding, so its usage
+// error ends here.
+bool readsBack(const CommandLine& line) {
+    const auto given = line.given();
+    for (const auto& [name, value] : given) {
+        const QByteArray key = name.toLatin1();
+        QStringList all;
+        for (const auto& [otherName, otherValue] : given)
+            if (otherName == name)
+                all << otherValue;
+        if (!line.isSet(key.constData()))
+            return false;
+        if (!value.isEmpty() && line.value(key.constData()) != all.front())
+            return false;
+        if (all.size() > 1 && line.values(key.constData()) != all)
+            return false;
+    }
+    try {
+        for (const bool apart : {false, true}) {
+            const CommandLine again(line.command(), respelled(line, apart), commands());
+            if (again.given() != given || again.positional() != line.positional())
+                return false;
+        }
+    } catch (const CliError&) {
+        return false;
+    }
+    return true;
+}
+
+bool sourcesAsGiven(const SourceOptions& s, const CommandLine& line) {
+    return s.files == line.values("chars-from") && s.listChars == line.isSet("list-chars");
+}
+
 // The command line read by the parse function of the command it names.
 bool acceptable(const QStringList& args) {
     const CommandDef* command = nullptr;
@@ -41,18 +98,23 @@
     if (!command || asksForHelp(args.mid(1)))
         return true;
     const CommandLine line(*command, args.mid(1), commands());
+    if (!readsBack(line))
+        return false;
     if (command == &GlyphCommand) {
         const GlyphOptions o = parseGlyph(line);
-        return acceptableCell(o.cell) && acceptableName(o.out);
+        return acceptableCell(o.cell) && acceptableName(o.out) && sourcesAsGiven(o.sources, line);
     }
     if (command == &LibraryCommand) {
         const LibraryOptions o = parseLibrary(line);
-        return acceptableCell(o.cell) && acceptableName(o.out) && !o.charset.isEmpty();
+        return acceptableCell(o.cell) && acceptableName(o.out) && !o.charset.isEmpty() &&
+               sourcesAsGiven(o.sources, line);
     }
     if (command == &PictureCommand) {
         const PictureOptions o = parsePicture(line);
         const zentraq::rgbqumo::DataSettings& d = o.settings.data;
-        return acceptableName(o.out) && !o.picture.isEmpty() && inRange(d.threshold, 0, 255) &&
+        return acceptableName(o.out) && !o.picture.isEmpty() && o.panel == line.value("panel") &&
+               o.planes == line.isSet("planes") && o.frames == line.isSet("frames") &&
+               inRange(d.threshold, 0, 255) &&
                (!d.fitting.resize.isValid() || (inRange(d.fitting.resize.width(), 1, 32767) &&
                                                 inRange(d.fitting.resize.height(), 1, 32767)));
     }
@@ -64,7 +126,7 @@
             !o.faces.empty() && std::all_of(o.faces.begin(), o.faces.end(), [](const auto& f) {
                 return f.family.isEmpty() != f.file.isEmpty();
             });
-        return facesWhole &&
+        return facesWhole && o.listChars == line.isSet("list-chars") &&
                (gfx ? inRange(r.points, 1, 1024) && r.bits == 1 : inRange(r.pixelSize, 1, 1024)) &&
                (r.bits == 1 || r.bits == 2 || r.bits == 4 || r.bits == 8) &&
                (o.settings.lvglVersion == 8 || o.settings.lvglVersion == 9) &&
@@ -73,7 +135,8 @@
                (o.fallback.isEmpty() || isCIdentifier(QString::fromUtf8(o.fallback)));
     }
     const PreviewOptions o = parsePreview(line);
-    return !o.output.isEmpty() && inRange(o.columns, 1, 4096) && inRange(o.scale, 1, 64) &&
+    return !o.output.isEmpty() && o.panelName == line.value("panel") &&
+           inRange(o.columns, 1, 4096) && inRange(o.scale, 1, 64) &&
            (o.pictureWidth > 0 ? inRange(o.pictureWidth, 1, 1 << 20)
                                : o.cell.width() >= 1 && o.cell.height() >= 1 &&
                                      qint64(o.cell.width()) * o.cell.height() <= 65536);
